The Tracklore tests check that quitting from the menu writes `enabled = true` to the settings file, but they stop there. Clicking the icon, ending the item and launching again is not followed through, so a Tracklore that saved the choice and ignored it at the next start would still pass. Please cover both directions. Lookups turned on by a click should be on at the next launch, whether the item went by Quit or by a second launch. Lookups turned off again should stay off, with a waiting disc left alone. Existing checks and their time limits should stay.

The primary click on the icon is the user's switch for lookups, and users expect it to stay where they left it. The menu test clicks once, quits, and looks for `enabled = true` in `fSession.Settings()`. Its last check is that the host is still running. That proves the choice reaches the settings file, but it says nothing about whether the next start reads it.

Take a Tracklore that writes `enabled = true` on quitting but always starts with lookups off. Under the present lines the menu test passes, because the text is in the file and `HostRunning()` is true. With a further launch at the end and a wait for `kEnabledPixel`, the icon would keep showing `kDisabledPixel`. The wait would then run out after 5 seconds and the test would fail, which is what I want.

The opposite direction needs its own case. Suppose the program saves the choice when it is turned on but forgets to save it when it is turned off. One click followed by a quit can never reveal that. The sequence has to be click, end, start, click, end, start, and the second end must leave a settings listing without `enabled = true`.

I put this in a new test, `NextStartKeepsTheLastClick`, rather than stretching the menu test. The menu test is about Quit, so it only gains the relaunch that completes its own story. The new test ends the item by launching Tracklore a second time, which is the other way a user removes it. Between them the two tests cover both exits for the enabled state, and the new one covers the disabled state.

The timing matters most here. Ending is asynchronous: the launch that removes the item can return before its view has saved anything. The existing tests already deal with this by waiting until "Tracklore Console" has gone from the `deskbar list` output, and the menu test reads the settings right after that wait. The new test has to wait in the same way before it reads the file or launches again. Otherwise the next start could read old settings and the result would depend on luck.

That wait is written out three times today, and the new test would need it twice more. I therefore make it a fixture helper, `WaitForEnd`, with a default of 10 seconds. The test with the hanging server uses 5 seconds on purpose, since it shows that ending does not sit out the lookup's 20-second time-out. It passes 5 explicitly, so its check stays as strict as it is now. Callers that print `Deskbar("list")` on failure keep doing so.

The icon check gets the same treatment. `IconClicksAndMenu` twice polls `IconPixel(4, 4)` for up to 5 seconds, once for each colour. `WaitForIcon` takes the expected pixel and does the same poll with the same limit. Taking the pixel as a parameter is better than taking a boolean, because the call then names `kEnabledPixel` or `kDisabledPixel` just as the direct comparisons do. The helper captures by reference, which is safe because `WaitFor` polls the condition before it returns.

For the enabled state after a restart I use the poll, not a single reading, because the picture may not be settled the moment the launch returns. For the final disabled state I read the pixel once. Polling would add little there, since it could stop at the first disabled picture anyway. The disc gives a second, independent sign that lookups are off.

That disc is why the new test starts a `CddbServer` and sets `cddb_host` before the first launch. I mount the CD after the item has ended for the second time, so no earlier run with lookups enabled can have seen it. After the final launch, `server.Requests()` must be the empty string and the to-do file must still exist. If the program wrongly came up with lookups on, it would probably query the server soon afterwards. These two checks look at one moment, so the icon and the settings listing remain the firmer evidence.

For the settings after turning lookups off, I expect that `enabled = true` is missing, not that `enabled = false` is present. Either a stored false value or no entry at all would be a correct way to keep lookups off. The test should not force one of them when the behaviour at the next start is what counts. The listing is printed on failure, so a wrong value is easy to see.

I considered writing `enabled` with `SetSetting` in place of the clicks, as the hanging-server test does. That would be shorter, but it would skip the half of the path where the click's result is saved. Real clicks followed by real launches exercise saving and loading together. I use assertions that stop the test wherever a later step depends on the state, for example on the icon before the item is removed. A failed click then does not lead to a string of confusing failures.

The new test's `Watchdog` gets 90 seconds. Its own polls can take at most 35 seconds together: three icon waits of 5 seconds and two waits of 10 seconds for the end. That leaves room for starting the server and the programs. The menu test keeps its present budget, since one more launch and a wait of at most 5 seconds should fit in it. No program behaviour changes, and every replaced wait keeps both its condition and its limit.

@@ -73,6 +73,22 @@
 		int status = -1;
 		Deskbar("has Tracklore", &status);
 		return status == 0;
+	}
+
+	// Waits until the icon has `pixel` at (4, 4), where the enabled and the
+	// disabled icon differ.
+	bool WaitForIcon(const std::string& pixel)
+	{
+		return DeskbarSession::
+			WaitFor([&] { return IconPixel(4, 4) == pixel; }, 5);
+	}
+
+	// Waits until the item's view has ended and its console has gone: only
+	// then does the settings file hold what the item kept.
+	bool WaitForEnd(double seconds = 10)
+	{
+		return DeskbarSession::WaitFor(
+			[this] { return ListLine("Tracklore Console").empty(); }, seconds);
 	}
 
 	void SetSetting(const std::string& key, const std::string& type,
@@ -160,8 +176,7 @@
 	}
 
 	EXPECT_EQ("", Deskbar("click Tracklore"));
-	EXPECT_TRUE(DeskbarSession::
-			WaitFor([this] { return IconPixel(4, 4) == kEnabledPixel; }, 5));
+	EXPECT_TRUE(WaitForIcon(kEnabledPixel));
 
 	// The menu opens at the pointer moved up by one. (The item's window is
 	// busy while its menu is tracked.)
@@ -210,8 +225,7 @@
 	EXPECT_EQ("",
 		Deskbar("click-at " + std::to_string(itemLeft + 7) + " "
 			+ std::to_string(itemTop + 7)));
-	EXPECT_TRUE(DeskbarSession::
-			WaitFor([this] { return IconPixel(4, 4) == kDisabledPixel; }, 5));
+	EXPECT_TRUE(WaitForIcon(kDisabledPixel));
 }
 
 TEST_F(TrackloreTest, AboutNamesTheDevelopers)
@@ -280,10 +294,7 @@
 	// The item goes, and once its view has ended the settings file holds
 	// what the view and the looper kept: the click and the console's frame.
 	EXPECT_TRUE(DeskbarSession::WaitFor([this] { return !HasItem(); }, 10));
-	EXPECT_TRUE(DeskbarSession::
-			WaitFor([this] { return ListLine("Tracklore Console").empty(); },
-				10))
-		<< Deskbar("list");
+	EXPECT_TRUE(WaitForEnd()) << Deskbar("list");
 	std::string settings = fSession.Settings();
 	EXPECT_NE(std::string::npos, settings.find("enabled = true")) << settings;
 	EXPECT_NE(std::string::npos,
@@ -291,6 +302,44 @@
 		<< settings;
 	// The host stays for the session, with no items.
 	EXPECT_TRUE(fSession.HostRunning());
+
+	// Launched again, the item comes up with lookups on, without a click.
+	ASSERT_EQ(0, fSession.Tracklore());
+	EXPECT_TRUE(WaitForIcon(kEnabledPixel));
+}
+
+
+TEST_F(TrackloreTest, NextStartKeepsTheLastClick)
+{
+	Watchdog watchdog(90);
+	CddbServer server;
+	ASSERT_TRUE(server.Start()) << server.Error();
+	SetSetting("cddb_host", "string", server.Address());
+
+	// Turned on before the item is removed: on at the next start.
+	ASSERT_EQ(0, fSession.Tracklore());
+	EXPECT_EQ("", Deskbar("click Tracklore"));
+	ASSERT_TRUE(WaitForIcon(kEnabledPixel));
+	ASSERT_EQ(0, fSession.Tracklore());
+	ASSERT_TRUE(WaitForEnd()) << Deskbar("list");
+	std::string settings = fSession.Settings();
+	EXPECT_NE(std::string::npos, settings.find("enabled = true")) << settings;
+	ASSERT_EQ(0, fSession.Tracklore());
+	ASSERT_TRUE(WaitForIcon(kEnabledPixel));
+
+	// Turned off again: off at the next start, and the disc waits.
+	EXPECT_EQ("", Deskbar("click Tracklore"));
+	ASSERT_TRUE(WaitForIcon(kDisabledPixel));
+	ASSERT_EQ(0, fSession.Tracklore());
+	ASSERT_TRUE(WaitForEnd()) << Deskbar("list");
+	settings = fSession.Settings();
+	EXPECT_EQ(std::string::npos, settings.find("enabled = true")) << settings;
+	std::string todo = MountCD();
+	ASSERT_FALSE(todo.empty());
+	ASSERT_EQ(0, fSession.Tracklore());
+	EXPECT_EQ(kDisabledPixel, IconPixel(4, 4));
+	EXPECT_EQ("", server.Requests());
+	EXPECT_EQ(0, access(todo.c_str(), F_OK));
 }
 
 
@@ -316,10 +365,7 @@
 	// Removing the item ends the view, its looper and the waiting lookup
 	// long before the lookup's time-out (20 s) would.
 	ASSERT_EQ(0, fSession.Tracklore());
-	EXPECT_TRUE(DeskbarSession::
-			WaitFor([this] { return ListLine("Tracklore Console").empty(); },
-				5))
-		<< Deskbar("list");
+	EXPECT_TRUE(WaitForEnd(5)) << Deskbar("list");
 	// The disc is looked up again at the next start.
 	EXPECT_EQ(0, access(todo.c_str(), F_OK));
 	EXPECT_NE(std::string::npos, fSession.Settings().find("enabled = true"));
@@ -362,9 +408,7 @@
 	// item saves its settings when it has ended: only then is the file
 	// changed.)
 	ASSERT_EQ(0, fSession.Tracklore());
-	ASSERT_TRUE(DeskbarSession::
-			WaitFor([this] { return ListLine("Tracklore Console").empty(); },
-				10));
+	ASSERT_TRUE(WaitForEnd());
 	SetSetting("notify", "bool", "false");
 	server.SetMode("");
 	ASSERT_EQ(0, fSession.Tracklore());
